The log generator tests repeat the same small pieces of work in several places. The checks for realm awards spell out their own searching and counting, the two budget tests set up the same options field by field, and the French texts for a kill and a skill gain are defined again in each test that needs them. A change of wording or budget therefore has to be made in several places, and one can be missed. Please give each of these one shared definition, so that the tests say what they check. What the tests check must stay exactly as it is.

The tests here keep asking the same few questions of a generated log: does this line hold a phrase, how many lines are of some kind, where does a phrase occur, which second does a line belong to. Each test answers them with raw string_view calls. The intent, such as "this line is a realm award", has to be read out of a find compared with npos, and the same comparison comes back many times.

The realm award shows the problem best. The phrase " realm point" is written in the single-part budget check, twice more in the loop that counts awards per part, again in the unbounded test, and again in the test that ties an award to its kill. If the generator's wording changes, all of these have to follow. A missed one in the kill test makes awards count nothing, so that test fails far from the cause.

The texts converted by latin1 have the same weakness. The kill text kKilledIn is defined with identical contents in three tests, and the skill-gain text kSkill in two. I move both to one place among the helpers, and the award phrase joins them as kRealmAward. Texts that a single test uses, such as kDies and kDuel, stay local, because next to their only use they are easier to read.

The central helper is contains, which returns whether find gives something other than npos. It takes two string_view parameters, so a Latin1Text constant can be passed directly through its implicit conversion and the .view() calls at those places are no longer needed. I use it for the conditions that classify a line, where only a yes or no matters.

For counting lines, count_lines takes the split lines and a plain function pointer. A template would accept any callable, but the two predicates needed, is_stored_line and is_realm_award, are ordinary functions, so the simpler signature is enough. It returns std::ptrdiff_t, a signed type, which matches the signed literals 50 and 3 in the expectations and so avoids a signed/unsigned comparison.

The per-part award check needs more care, because it counts occurrences of the phrase in a piece of text, not lines. Rewriting it with count_lines would be tempting, but it would change the check slightly: a line holding the phrase twice would count once instead of twice. I want no check loosened, so I keep the occurrence count and give the search loop a name instead.

That loop also exists a second time. The in-process run test walks the console output for each "nouvelle partie de log : " with the same find, then find from at + 1. One helper, positions_of, returns the start of each occurrence in text order and serves both places. The budget test takes size() of the result, and the run test iterates over the positions to cut out the part names.

A small example shows that the count is the same. For the text "x realm points! y realm points!" the present lambda finds the phrase at 1 and at 17 and returns 2. With positions_of the result is a vector holding 1 and 17, whose size is 2. For a text without the phrase, the first find gives npos, so the lambda returns 0 and the vector is empty.

The position 11, where the message begins, is also handled in two ways. is_stored_line guards substr(11) with a size check of more than 12, while the names test uses std::min so that a short line gives an empty message. I keep the second form as message_of and let is_stored_line use it. The size guard is then redundant, since starts_with("@@") already needs two bytes after the first 11.

The boundary values confirm this. The 12-byte line "[12:34:56] @" fails the size check today. In the new form its message is "@", which does not start with "@@", so the answer is still false. The 13-byte line "[12:34:56] @@" passes in both forms. An empty line gives false today through the size check, and false afterwards because min(11, 0) is 0 and the message is empty.

The test that ties results to their second compares substr(0, 10) of two lines, once for awards and once for heals. I name this stamp_of, so the comparison reads as what it means and the explanation of the ten bytes sits with the helper. If an award came before any kill, last_kill would still be an empty view. substr(0, 10) of an empty view is empty and does not throw, so the expectation fails cleanly, just as it does now.

The two budget tests both start from 20000 lines of seed 4, with 50 stored lines and 3 realm awards. This matters beyond tidiness, because the unbounded test is only meaningful if it carries the same small budgets and ignores them. With small_budgets supplying the options, the only field the unbounded test sets itself is unbounded. The expected numbers stay written out in the tests, so that an expectation is not computed from the same value it is meant to check.

I leave some things alone on purpose. Checks that search a whole log and print the position on failure can keep their direct find, because contains would reduce that to true or false. The between lambda in the names test has its users in that one test. I also do not fold the name sets into a table, since monsters, loot and weapons each have a condition of their own, and a table would hide those differences.

No new test case is needed, since the behaviour to pin down is that of the existing expectations: 20000 lines, 50 stored lines, 3 awards, 3 awards in each half, and the stored lines above 15 % and below 25 %. The log requests keep their line counts, seeds and parts, so the same text is examined by equivalent conditions. The helpers need no new include, as they use only vector, string_view and algorithm facilities that the tests already rely on.

@@ -50,10 +50,48 @@
     return lines;
 }
 
-// The journal's opening header, or a message starting with "@@" right after the 11 bytes of
-// "[hh:mm:ss] "; the size check keeps substr(11) within the line.
+// The texts that more than one test looks for: the announcement of a kill, a skill gain and a
+// realm award.
+constexpr auto kKilledIn = latin1(" vient juste d'être tué dans [");
+constexpr auto kSkill = latin1("Vous devenez plus doué en ");
+constexpr std::string_view kRealmAward = " realm point";
+
+bool contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// Where each occurrence of `phrase` in `text` starts, in text order.
+std::vector<std::size_t> positions_of(std::string_view text, std::string_view phrase) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The first 10 bytes of a stamped line, which are the whole "[hh:mm:ss]".
+std::string_view stamp_of(std::string_view line) {
+    return line.substr(0, 10);
+}
+
+// The message after the 11 bytes of "[hh:mm:ss] "; min keeps short lines such as an empty one from
+// throwing.
+std::string_view message_of(std::string_view line) {
+    return line.substr(std::min<std::size_t>(11, line.size()));
+}
+
+// The journal's opening header, or a message starting with "@@".
 bool is_stored_line(std::string_view line) {
-    return line.starts_with("*** Journal ouvert : ") || (line.size() > 12 && line.substr(11).starts_with("@@"));
+    return line.starts_with("*** Journal ouvert : ") || message_of(line).starts_with("@@");
+}
+
+bool is_realm_award(std::string_view line) {
+    return contains(line, kRealmAward);
+}
+
+// How many of `lines` the predicate `wanted` accepts.
+std::ptrdiff_t count_lines(const std::vector<std::string_view>& lines, bool (*wanted)(std::string_view)) {
+    return std::count_if(lines.begin(), lines.end(), wanted);
 }
 
 // The newline count equals the requested line count, including 0, and the same seed, even in ten
@@ -94,9 +132,7 @@
     constexpr auto kStyle = latin1("Vous exécutez parfaitement votre ");
     constexpr auto kSpellCrit = latin1("Votre sort de dégâts répétés a réussi parfaitement");
     constexpr auto kExperience = latin1(" points d'expérience.");
-    constexpr auto kKilledIn = latin1(" vient juste d'être tué dans [");
     constexpr auto kDuel = latin1("Votre duel est terminé!");
-    constexpr auto kSkill = latin1("Vous devenez plus doué en ");
     const std::string_view family_texts[] = {
         "Vous attaquez ", kStyle, "Vous ratez votre coup", "esquive votre attaque", "Vous tirez sur ",
         "Vous allez tirer et recharger automatiquement", "Vous lancez le sort ", "Vous frappez et infligez ",
@@ -112,51 +148,44 @@
     EXPECT_EQ(text.find("]log "), std::string::npos);  // a single part: no part command
 }
 
+// The log both budget tests start from: 20000 lines, with budgets far below what such a log would
+// otherwise hold.
+Options small_budgets() {
+    Options o = options(20000, 4);
+    o.storedLineBudget = 50;
+    o.realmAwardBudget = 3;
+    return o;
+}
+
 // Each budget is met exactly, 50 stored lines and 3 realm awards. With two parts the text is cut
 // at the part command, and each half again holds 3 awards, so the budget applies per part.
 TEST(LogGenerator, BudgetsCapChatAndRealmAwards) {
-    Options tight = options(20000, 4);
-    tight.storedLineBudget = 50;
-    tight.realmAwardBudget = 3;
+    Options tight = small_budgets();
     const std::string text = generate_log_text(tight);
     const std::vector<std::string_view> lines = split_lines(text);
     EXPECT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_stored_line), 50);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](std::string_view line) { return line.find(" realm point") != std::string_view::npos; }),
-              3);
+    EXPECT_EQ(count_lines(lines, is_stored_line), 50);
+    EXPECT_EQ(count_lines(lines, is_realm_award), 3);
     // per part: three awards in each of two parts
     tight.parts = 2;
     const std::string two_parts = generate_log_text(tight);
     const std::size_t cut = two_parts.find("]log name ");
     ASSERT_NE(cut, std::string::npos);
-    const auto awards = [](std::string_view part) {
-        std::size_t count = 0;
-        for (std::size_t at = part.find(" realm point"); at != std::string_view::npos;
-             at = part.find(" realm point", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(awards(std::string_view(two_parts).substr(0, cut)), 3u);
-    EXPECT_EQ(awards(std::string_view(two_parts).substr(cut)), 3u);
+    EXPECT_EQ(positions_of(std::string_view(two_parts).substr(0, cut), kRealmAward).size(), 3u);
+    EXPECT_EQ(positions_of(std::string_view(two_parts).substr(cut), kRealmAward).size(), 3u);
 }
 
 // With unbounded set the budgets are ignored: stored lines make up between 15 % and 25 % of the
 // lines, that is between 3000 and 5000 here, and awards exceed 3.
 TEST(LogGenerator, AnUnboundedLogHasNoBudgetAndTheChatOfASociablePlayer) {
-    Options wide = options(20000, 4);
-    wide.storedLineBudget = 50;
-    wide.realmAwardBudget = 3;
+    Options wide = small_budgets();
     wide.unbounded = true;
     const std::string text = generate_log_text(wide);
     const std::vector<std::string_view> lines = split_lines(text);
-    const auto stored = std::count_if(lines.begin(), lines.end(), is_stored_line);
+    const auto stored = count_lines(lines, is_stored_line);
     EXPECT_GT(stored, 20000 * 15 / 100);
     EXPECT_LT(stored, 20000 * 25 / 100);
-    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                            [](std::string_view line) { return line.find(" realm point") != std::string_view::npos; }),
-              3);
+    EXPECT_GT(count_lines(lines, is_realm_award), 3);
 }
 
 // Reads the six digits of "[hh:mm:ss]" without checking them, so it is only called on lines known
@@ -222,24 +251,21 @@
 // What the analysis ties together by the second is written in the same
 // second: a realm award and the kill it is for, a heal and its cast.
 TEST(LogGenerator, ResultsShareTheSecondOfWhatTheyFollow) {
-    constexpr auto kKilledIn = latin1(" vient juste d'être tué dans [");
     const std::string text = generate_log_text(options(30000, 12));
     std::string_view last_kill, last_cast;
     int awards = 0, heals = 0, heals_in_cast_second = 0;
     for (std::string_view line : split_lines(text)) {
-        if (line.find("vient de mourir") != std::string_view::npos || line.find(kKilledIn.view()) != std::string_view::npos) {
+        if (contains(line, "vient de mourir") || contains(line, kKilledIn)) {
             last_kill = line;
-        } else if (line.find(" realm point") != std::string_view::npos) {
+        } else if (is_realm_award(line)) {
             ++awards;
-            // The first 10 bytes are the whole "[hh:mm:ss]" stamp, so the award must share the
-            // second of the last kill.
-            EXPECT_EQ(line.substr(0, 10), last_kill.substr(0, 10)) << line;
-        } else if (line.find("] Vous lancez le sort ") != std::string_view::npos) {
+            // The award must share the second of the last kill.
+            EXPECT_EQ(stamp_of(line), stamp_of(last_kill)) << line;
+        } else if (contains(line, "] Vous lancez le sort ")) {
             last_cast = line;
-        } else if (line.find("] Vous soignez ") != std::string_view::npos ||
-                   line.find("] Vous vous soignez ") != std::string_view::npos) {
+        } else if (contains(line, "] Vous soignez ") || contains(line, "] Vous vous soignez ")) {
             ++heals;
-            heals_in_cast_second += line.substr(0, 10) == last_cast.substr(0, 10) ? 1 : 0;
+            heals_in_cast_second += stamp_of(line) == stamp_of(last_cast) ? 1 : 0;
         }
     }
     EXPECT_GT(awards, 20);
@@ -253,8 +279,6 @@
 // 10 crafting skills, 20 weapons, 1000 killers.
 TEST(LogGenerator, NamesStayWithinTheTablesOfAPart) {
     constexpr auto kDies = latin1(" meurt !");
-    constexpr auto kKilledIn = latin1(" vient juste d'être tué dans [");
-    constexpr auto kSkill = latin1("Vous devenez plus doué en ");
     const std::string text = generate_log_text(options(200000, 2));
     std::set<std::string_view> spells, monsters, weapons, items, skills, killers;
     std::map<std::string_view, std::set<std::string_view>> loot;
@@ -265,21 +289,18 @@
         return line.substr(start, line.find(to, start) - start);
     };
     for (std::string_view line : split_lines(text)) {
-        // The message after the 11-byte stamp; min keeps short lines such as an empty one from
-        // throwing.
-        const std::string_view message = line.substr(std::min<std::size_t>(11, line.size()));
+        const std::string_view message = message_of(line);
         if (message.starts_with("Vous lancez le sort ")) spells.insert(between(line, "le sort ", " !"));
         // The monster that died last is remembered so that the loot lines after it are filed under
         // it.
-        if (line.find(kDies.view()) != std::string_view::npos) monster = *monsters.insert(between(line, "] ", kDies)).first;
-        if (message.find(" laisse ") != std::string_view::npos) loot[monster].insert(between(line, " laisse ", "."));
-        if ((message.starts_with("Vous attaquez ") || message.starts_with("Vous tirez sur ")) &&
-            message.find(", ") != std::string_view::npos) {
+        if (contains(line, kDies)) monster = *monsters.insert(between(line, "] ", kDies)).first;
+        if (contains(message, " laisse ")) loot[monster].insert(between(line, " laisse ", "."));
+        if ((message.starts_with("Vous attaquez ") || message.starts_with("Vous tirez sur ")) && contains(message, ", ")) {
             weapons.insert(between(line, "votre ", ","));
         }
         if (message.starts_with("Vous commencez le travail sur ")) items.insert(between(line, "travail sur ", "."));
         if (message.starts_with(kSkill.view())) skills.insert(between(line, kSkill, "!"));
-        if (line.find(kKilledIn.view()) != std::string_view::npos) killers.insert(between(line, "] par ", "!"));
+        if (contains(line, kKilledIn)) killers.insert(between(line, "] par ", "!"));
     }
     EXPECT_LE(spells.size(), 80u);
     EXPECT_LE(monsters.size(), 500u);
@@ -318,8 +339,7 @@
             constexpr std::string_view kNewPart = "nouvelle partie de log : ";
             // Collects each part name the console announces, up to the '.' or line break that ends
             // it.
-            for (std::size_t at = result.console.find(kNewPart); at != std::string::npos;
-                 at = result.console.find(kNewPart, at + 1)) {
+            for (const std::size_t at : positions_of(result.console, kNewPart)) {
                 const std::size_t start = at + kNewPart.size();
                 announced.push_back(result.console.substr(start, result.console.find_first_of(".\n", start) - start));
             }
